The tests of the S-curve moves judge a move mainly by where the axes come to rest. That hides two kinds of fault. A move could start an axis it should leave alone, by a distance inside the position tolerance, and still pass. A move stopped by the door or by its time limit could leave its old target loaded, so that the board's next update drives the axis on. The tests should check which axes the board actually starts and towards what, for completed and refused moves, and that stopped axes stay put through a later update.

The move tests in this fixture call Move_XY or Move_XYZT, read the axes back and compare them with the targets. That shows where the head ended, but not what the board was asked to do on the way. For most targets the two amount to the same thing. For an axis that is supposed to stay out of a move they do not, and several of these tests exist precisely to cover such an axis.

The clearest case is the fourth target in XYMovesEndOnTheirTargets. X stands at -1.25 and is sent to -1.2499, which is 0.0001 inch and under the travel threshold. The tolerance is 1.0 / 8000, or 0.000125. If X stays put, the error is 0.0001 and the check passes. If X is wrongly started and arrives, the error is close to 0 and the check passes too. The present comment says that X stays put, but the assertion cannot tell the two outcomes apart.

The second gap concerns stopped moves. After the door opens or a time limit expires, the tests let two seconds of machine time pass and require the positions to be exactly unchanged. In that time the program sends the board nothing. The board, however, keeps the last loaded profile on each axis and starts it again at every update, and a filter load is one source of such updates. A stop that halted the axis but left the old target loaded would therefore look perfect for those two seconds, and the head would travel on at the next filter load.

Take the first time-out case. X is sent to 10 with a limit of 50 ms and is stopped near 0. Under the present lines the check compares two readings taken 2000 ms apart with no update between them, so it passes whether the loaded target is 10 or the resting place. If the filters are loaded between the readings, a leftover target of 10 pulls X away by far more than any rounding, while a proper stop leaves it where it was.

For the first gap the simulated board already has what I need. It can record each move as it starts, with the axis, the kind of profile, the starting place, the target and the clock ticks. I switch that record on in SetUp, after start(), so that whatever the rig does to bring the board up does not appear in it. The fixture is built anew for each test, so no record carries over.

I put the comparison into one fixture function, expectStarts, which takes a map from axis number to target. Each recorded start has to match an entry, which is then removed. A start with no entry left is a failure, whether the axis was never meant to move or was started twice. An entry still present at the end is a failure as well, because that axis never started. The function clears the log before it compares, so the next call sees only the next move.

One kind of record has to be ignored. If an update starts a profile whose target is where the axis already stands, nothing moves, and it would be wrong to call that travel. I skip starts whose from and to differ by less than 1e-6. That limit is far below the 0.0001 inch of the tiny moves, so a wrongly started X in the fourth step is still caught. The comparison of targets uses 0.01, which is enough to tell which target was meant, since the precise resting place has its own tighter checks.

Two more properties come cheaply with the record. X and Y are the S-curve axes, so their starts must be of that kind; I say nothing about the kind used for Z and T. The axes of one move should also start together, and I require every start to fall within 100 ms of the first. In the four-axis move Z covers 0.7 inch at 5 inches per second, which takes at least 140 ms. A program that waited for one axis before starting the next would therefore exceed the limit there.

I considered tightening the position tolerance or calling the simulator's physical() more often. Neither answers the question. A tighter tolerance would reject the fourth step when X correctly stays put, because the 0.0001 inch is then a genuine difference. Exact positions work in the tiny-distance test only because X begins at 0. Asking the board which axes it started is direct and does not depend on the starting point.

XYMovesEndOnTheirTargets becomes a table in which each step carries its target, its divisor and the starts it should cause. The move to 4, 4 with divisor 2, which stands after the loop today, becomes the last row and keeps both of its position checks. The second step expects X alone and the fourth expects no start at all. In the tiny-distance test I keep the exact comparison with 0 and add that Y is the single axis started.

For Move_XYZT the present test covers all four axes and then T alone. I add the expected starts to both, and then two more combinations: Z alone and X alone. In these an idle Z or T is given the place where it already stands and a velocity of 0, while Y is given its own place in the X move, and X and Y are kept out of the Z move by an xyFlag of 0. The time-out cases already call the function with arguments of that shape. The final positions of all four axes are checked at the end, so a mistake in one of the new moves also shows there.

The refusal test needs one extra line inside its loop. Today it relies on physical() being 0 for X and Y after a second. An empty expectation adds that the board recorded no travelling start, which matters most in the case where X alone would be acceptable and Y is refused. The position checks stay beside it.

For the stopped moves I add expectStopHoldsThroughUpdate. It waits 500 ms, notes the four positions, calls loadMotionParameters, lets two seconds pass and compares. I use loadMotionParameters because it loads the filter of every axis, and it is something the program does itself. The tolerance is 0.05 instead of exact equality, because a resting target is held in whole counts and the axis may settle by a fraction of one. In the door test the axes still have most of 10 inches to go, so a leftover target cannot hide inside that margin.

In the time-out test I call it once, after the final Y case. By then X, Z, T and Y have each been stopped short of a target, so one call covers all four, and the exact stillness checks in the loop keep running undisturbed by an extra update. All of this should hold with the motion layer as it is, since its stops are meant to leave a profile that goes nowhere. The comment at the top needs to mention the recorded starts and the filter load, because it lists what the move tests compare.

@@ -2,12 +2,14 @@
  * Checks the XY planning arithmetic on its own, then runs whole moves on the simulated machine.
  * The planning tests call planXY and peakVelocityFactor with made-up axis values. The move tests
  * share a fixture that starts the rig with the head at the origin, and they compare positions,
- * elapsed machine time and error texts. Where a move has to fail, they also let machine time pass
- * afterwards to show that the axes stay still.
+ * elapsed machine time, error texts and the starts that the simulated board records. Where a move
+ * has to fail, they also let machine time pass afterwards to show that the axes stay still. Where
+ * moves were stopped on their way, they load the filters again to show that no old target is left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "machine/motion/motion.h"
 #include "machine/motion/motion_test_rig.h"
@@ -67,27 +69,80 @@
 // Googletest builds a new fixture for each test, so clock, tables and axis positions do not carry
 // over from one to the next.
 struct SCurveMoves : ::testing::Test, machine::testing::MotionRig {
-  void SetUp() override { start(); }
+  using MoveStart = sim::MotionBoard::MoveStart;
+  // The axes a move is to start, by axis number, each with the target it is to get.
+  using Targets = std::map<int, double>;
+
+  void SetUp() override {
+    start();
+    // Only from here on, so that the record holds nothing but what the test asks for.
+    simBoard.recordMoveStarts(true);
+  }
+
+  // Holds the starts recorded since the last call against `pending`: every axis in it started
+  // once and towards its target, and no other axis started at all.
+  void expectStarts(Targets pending) {
+    const auto log = simBoard.moveLog();
+    simBoard.clearMoveLog();
+    for (const MoveStart& s : log) {
+      // A profile started where its target already is moves nothing.
+      if (std::abs(s.to - s.from) < 1e-6) continue;
+      SCOPED_TRACE(testing::Message() << "start of axis " << s.axis << " to " << s.to);
+      const auto target = pending.find(s.axis);
+      if (target == pending.end()) {
+        ADD_FAILURE() << "not asked for, or started a second time";
+        continue;
+      }
+      EXPECT_NEAR(s.to, target->second, 0.01);
+      pending.erase(target);
+      EXPECT_TRUE(s.axis > 2 || s.kind == MoveStart::Kind::SCurve) << "X and Y take S-curves";
+      // The axes of one move run side by side, not one after the other.
+      EXPECT_LT(s.ticks - log.front().ticks, 100u);
+    }
+    for (const auto& [axis, to] : pending)
+      ADD_FAILURE() << "axis " << axis << " was never started to " << to;
+  }
+
+  // For use after a stop. The board starts the profile an axis still has loaded again at every
+  // update, and a filter load is one: an old target left behind would draw the axis on.
+  void expectStopHoldsThroughUpdate() {
+    idle(500);
+    const double before[4] = {physical(1), physical(2), physical(3), physical(4)};
+    motion.loadMotionParameters();
+    idle(2000);
+    // Not exact: the resting target is in whole counts, and the axis may settle onto it.
+    for (int a = 1; a <= 4; ++a) EXPECT_NEAR(physical(a), before[a - 1], 0.05) << "axis " << a;
+  }
 };
 
 TEST_F(SCurveMoves, XYMovesEndOnTheirTargets) {
+  struct Step {
+    double x, y, divisor;
+    Targets started;
+  };
   // Each move begins where the last one ended. The second leaves Y alone, and the fourth asks X
   // for 0.0001 inch, which is under the travel threshold: X stays put and is still within the
-  // tolerance.
-  const double targets[][2] = {{3.0, -2.0}, {3.4, -2.0}, {-1.25, 6.5}, {-1.2499, 6.5}, {0, 0}};
-  for (const auto& t : targets) {
-    SCOPED_TRACE(testing::Message() << t[0] << ", " << t[1]);
-    motion.Move_XY(8000, t[0], t[1], 1);
-    EXPECT_NEAR(read(1), t[0], 1.0 / 8000);
-    EXPECT_NEAR(read(2), t[1], 1.0 / 8000);
-  }
-  motion.Move_XY(8000, 4, 4, 2);
-  EXPECT_NEAR(read(1), 4, 1.0 / 8000);
-  EXPECT_NEAR(read(2), 4, 1.0 / 8000);
+  // tolerance, so only the record of starts tells that it was left alone.
+  const Step steps[] = {
+      {3.0, -2.0, 1, {{1, 3.0}, {2, -2.0}}},
+      {3.4, -2.0, 1, {{1, 3.4}}},
+      {-1.25, 6.5, 1, {{1, -1.25}, {2, 6.5}}},
+      {-1.2499, 6.5, 1, {}},
+      {0, 0, 1, {{1, 0.0}, {2, 0.0}}},
+      {4, 4, 2, {{1, 4.0}, {2, 4.0}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+    motion.Move_XY(8000, s.x, s.y, s.divisor);
+    expectStarts(s.started);
+    EXPECT_NEAR(read(1), s.x, 1.0 / 8000);
+    EXPECT_NEAR(read(2), s.y, 1.0 / 8000);
+  }
 }
 
 TEST_F(SCurveMoves, ATinyXDistanceStartsYOnly) {
   motion.Move_XY(8000, 0.0001, 2, 1);
+  expectStarts({{2, 2.0}});
   // Exactly 0, not merely near it: X was never given a move.
   EXPECT_DOUBLE_EQ(read(1), 0);
   EXPECT_NEAR(read(2), 2, 1.0 / 8000);
@@ -116,12 +171,24 @@
   EXPECT_NEAR(read(2), 3, 1.0 / 8000);
   EXPECT_NEAR(read(3), -0.7, 1.0 / 16000);
   EXPECT_NEAR(read(4), 90, 1.0 / 100);
+  expectStarts({{1, 2.0}, {2, 3.0}, {3, -0.7}, {4, 90.0}});
   // xyFlag 0 and no Z velocity: T only; with no Z acceleration the Z target is not tested.
   motion.Move_XYZT(0, 8000, 9, 9, -5, 0, 0, -45, 360, 3600, 1);
+  expectStarts({{4, -45.0}});
   EXPECT_NEAR(read(1), 2, 1.0 / 8000);
   EXPECT_NEAR(read(2), 3, 1.0 / 8000);
   EXPECT_NEAR(read(3), -0.7, 1.0 / 16000);
   EXPECT_NEAR(read(4), -45, 1.0 / 100);
+  // Z only: T has no velocity and is given the place where it stands.
+  motion.Move_XYZT(0, 8000, 9, 9, -0.3, 5, 50, -45, 0, 3600, 1);
+  expectStarts({{3, -0.3}});
+  // X only: Y, Z and T are all given the places where they stand.
+  motion.Move_XYZT(1, 8000, -1, 3, -0.3, 0, 50, -45, 0, 3600, 1);
+  expectStarts({{1, -1.0}});
+  const double last[4] = {-1, 3, -0.3, -45};
+  const double tolerance[4] = {1.0 / 8000, 1.0 / 8000, 1.0 / 16000, 1.0 / 100};
+  for (int a = 1; a <= 4; ++a)
+    EXPECT_NEAR(read(a), last[a - 1], tolerance[a - 1]) << "axis " << a;
 }
 
 TEST_F(SCurveMoves, DoorOpenedMidMoveStopsTheAxesLiftsZAndRaises) {
@@ -138,6 +205,8 @@
   idle(2000);
   EXPECT_DOUBLE_EQ(physical(1), x);
   EXPECT_DOUBLE_EQ(physical(2), y);
+  // X and Y were on their way to 10, 10: that must not be where the next update takes them.
+  expectStopHoldsThroughUpdate();
 }
 
 TEST_F(SCurveMoves, AnAxisThatMustMoveWithoutAUsableJerkIsAnErrorAndNothingMoves) {
@@ -166,6 +235,7 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     idle(1000);
+    expectStarts({});
     EXPECT_DOUBLE_EQ(physical(1), 0);
     EXPECT_DOUBLE_EQ(physical(2), 0);
     // Put back so that the next case fails only for its own axis.
@@ -211,6 +281,8 @@
   } catch (const MotionError& e) {
     EXPECT_STREQ(e.what(), "Move_XY timeout error on Y axis");
   }
+  // By now each of the four axes has been stopped short of a target.
+  expectStopHoldsThroughUpdate();
 }
 
 }  // namespace
